The server database benchmark can print figures that measured nothing. If psql or a worker does not start, nothing is reported at all. If one exits with an error, or a statement that fills the tables fails, the ratio is still printed and the program ends with 0. A database error thrown on the way ends the whole program. A benchmark with such a failure should print no figure and say why on stderr, the other benchmarks should still run, and the program should then end with 1. The two-workers figure should also be a median of a few runs, as the opening comment promises.

The purpose of this program is its ratios, and a ratio is only worth reading if both of its sides did their work. At present several steps can fail while the benchmark carries on to its figure. In every such case main ends with return 0, so a script that runs the benchmark takes the outcome for a success.

The process checks are the weakest part. After waitForFinished, both psql and the workers are judged by exitCode() alone. QProcess documents that value as valid only when exitStatus() is NormalExit, and for a program that never started it is simply 0. So a missing psql or a missing worker program passes the check without a message. A process that is still running when its time limit is reached passes in the same way.

Take a worker whose program is missing. Under the present lines waitForFinished returns almost at once, exitCode() is 0, nothing is written, and WorkersMs returns a time close to zero. Both sides of the comparison are then tiny numbers, and their ratio says nothing about walks. With the new check, error() is FailedToStart, and stderr gets a line beginning "40 slow walks: no figure: worker did not start:", followed by Qt's own error text. No ratio appears, and the program ends with 1.

Now take a worker that starts and exits with code 2. Today its standard error is printed after "worker:", but its time still enters the figure and the exit status of the benchmark is 0. Under the new lines the message contains "worker exit code 2" and what the worker wrote, and the figure is withheld. The same holds for psql, whose failure today is only a line on stderr next to a number that looks normal.

The table fills have the same defect on the SQL side. fill.exec in the first-screen benchmark and the two query.exec calls in WorkersMs ignore their result. If the 20,000-row insert fails, the benchmark opens a set on a table without those rows and reports that time as the first screen of the history. If a settings insert fails, the workers have fewer walks than the 40 that the figure's name promises.

The opposite problem exists too: some failures are too loud. CreateDM throws DatabaseError when the connection cannot be opened, and nothing in main catches it. An uncaught exception ends in std::terminate, which skips static destructors. The test server is stopped when the program ends, probably by its destructor, so such an exit could well leave a server running behind the benchmark.

Both problems point to one solution: every failure becomes an exception, and one function around each benchmark catches it. I considered calling std::exit(1) at the point of failure, as the shared runSelfOrExit ends its program with 1. That would suit a program with a single measurement. Here it would skip the destructors of the fixture web and of the worker processes, and it would drop the independent benchmarks still to come because an earlier one failed.

Returning a success flag or an optional number from each helper would also work, but each level would have to test it and pass it on, and a forgotten test brings the present fault back. DatabaseError is already an exception derived from std::runtime_error, so the data layer's own failures and the new ones reach the same handler. That handler, Completed, catches std::exception, prints the benchmark's name with the reason, and returns false.

Completed also has to clean up the data module. A benchmark that throws between CreateDM and DestroyDM leaves the module in place, so the handler calls DestroyDM when DMCreated() says there is one. This happens after unwinding, when the local QSqlQuery of RunStatement is already gone, so no query outlives its connection there. The next benchmark then starts as it would after a normal end.

The worker processes need an owner that survives an exception. They are raw pointers today, deleted in the loop that waits for them, and a throw for the first worker would leak the second one while it is still running. With std::unique_ptr in a vector, unwinding destroys them all, and the QProcess destructor kills a process that still runs and waits until it is gone. Whether a killed worker's own browser processes always end with it still has to be checked, but that concerns the failing path only.

RequireSuccess looks at the conditions in a deliberate order. FailedToStart comes first, because the exit status and exit code mean nothing in that case. A process that is not in the NotRunning state has outlived its wait. After that a crash is told from a normal end, and only then is the exit code read. I do not use the return value of waitForFinished for this, because it is also false when the process has already finished, which would be a false alarm.

The remaining silent case is the fixture web. When startChildWeb returns false, BenchWorkers just returns, so the missing line is the only sign. It now throws with a short reason. The early exit in main for a machine without the PostgreSQL programs is a different matter: it says that the benchmark is skipped and returns 0, and that stays, since nothing was attempted and nothing failed.

The worker comparison also breaks the promise in the opening comment, which says that each figure is the median of a few runs. It takes one run with one worker and one run with two, so a single slow browser start can move the ratio. I use three runs rather than the five of the other benchmarks, because each run waits for 40 slow walks. The two sides alternate, so a drift of the machine's load affects both. If one worker took 17000, 16500 and 24000 ms, the median would be 17000, and the slow third run would not count. The whole benchmark takes about three times as long in this part, which I accept for a steadier figure.

There is no test program for a benchmark, so the checks are made by hand. With everything in place, the three lines must appear under their present names and targets, with exit status 0. With the worker program moved away, the first two figures must still be printed, the third must be replaced by its reason on stderr, and the status must be 1. One more point has to be confirmed: a worker that finds all walks already taken must end with 0, since any other code now withholds the figure.

@@ -10,14 +10,20 @@
 //    (target: at most 0.6).
 // Each figure is the median of a few runs. psql's figure is its run of the script less its run of
 // an empty script: the statements alone, without its start and its connection.
+// A benchmark in which a step fails (a statement, psql, a worker) prints no figure: the reason
+// goes to stderr, the other benchmarks still run, and the program ends with 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "data/DataModule.h"
 #include "platform/Gbk.h"
@@ -35,6 +41,32 @@
 
 constexpr int kSaveRows = 100;
 constexpr int kRuns = 5;
+constexpr int kWorkerRuns = 3;  // fewer: each run waits for 40 slow walks
+
+// Runs one statement on the data module's connection; throws DatabaseError when it fails.
+void RunStatement(const QString& statement) {
+  QSqlQuery query(DM().ADOC.Database());
+  if (!query.exec(statement)) throw DatabaseError(DatabaseErrorText(query.lastError()));
+}
+
+// Throws when a process that has been waited for did not do its work; the error holds the reason
+// and what the process wrote on its standard error.
+void RequireSuccess(QProcess& process, const QString& name) {
+  QString why;
+  if (process.error() == QProcess::FailedToStart) {
+    why = QStringLiteral("did not start: ") + process.errorString();
+  } else if (process.state() != QProcess::NotRunning) {
+    why = QStringLiteral("still running at its time limit");
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("crashed");
+  } else if (process.exitCode() != 0) {
+    why = QStringLiteral("exit code %1").arg(process.exitCode());
+  } else {
+    return;
+  }
+  if (process.isOpen()) why += u'\n' + QString::fromUtf8(process.readAllStandardError());
+  throw std::runtime_error((name + u' ' + why).toStdString());
+}
 
 QList<RankResultRow> SaveRows() {
   QList<RankResultRow> rows;
@@ -61,9 +93,7 @@
               "-d", name, "-v", "ON_ERROR_STOP=1", "-o", "/dev/null", "-f", file});
   psql.waitForFinished(60000);
   const double ms = timer.nsecsElapsed() / 1e6;
-  if (psql.exitCode() != 0) {
-    std::fprintf(stderr, "psql failed: %s\n", psql.readAllStandardError().constData());
-  }
+  RequireSuccess(psql, QStringLiteral("psql"));
   return ms;
 }
 
@@ -110,8 +140,7 @@
 void BenchFirstScreen(PostgresServer& server) {
   const QString address = server.createDatabase();
   CreateDM(address);
-  QSqlQuery fill(DM().ADOC.Database());
-  fill.exec(QStringLiteral(
+  RunStatement(QStringLiteral(
       "INSERT INTO key_bdresults (web, keytext, baiduresults, baipage, baidudate, sdate) "
       "SELECT 'www.abc.com', 'kw' || i, '第' || (i % 100) || '位', '第1页', '--', "
       "timestamp '2008-05-01' + i * interval '1 minute' FROM generate_series(1, 20000) i"));
@@ -137,42 +166,40 @@
   const QString address = server.createDatabase();
   {
     CreateDM(address);
-    QSqlQuery query(DM().ADOC.Database());
     for (int s = 0; s < 4; ++s) {
       QStringList keywords;
       for (int k = 0; k < 5; ++k) keywords << QStringLiteral("b%1k%2").arg(s).arg(k);
-      query.exec(QStringLiteral("INSERT INTO Web_Info (Web_Name, Web_Url) VALUES ('s%1', "
-                                "'www.s%1.com')")
-                     .arg(s));
-      query.exec(QStringLiteral("INSERT INTO KeyWord_Info (web, KeyWord, Baidu, Google, "
-                                "BeginPage, EndPage) VALUES ('www.s%1.com', '%2', 1, 1, '1', '1')")
-                     .arg(s)
-                     .arg(keywords.join(u'|')));
+      RunStatement(QStringLiteral("INSERT INTO Web_Info (Web_Name, Web_Url) VALUES ('s%1', "
+                                  "'www.s%1.com')")
+                       .arg(s));
+      RunStatement(QStringLiteral("INSERT INTO KeyWord_Info (web, KeyWord, Baidu, Google, "
+                                  "BeginPage, EndPage) "
+                                  "VALUES ('www.s%1.com', '%2', 1, 1, '1', '1')")
+                       .arg(s)
+                       .arg(keywords.join(u'|')));
     }
     DestroyDM();
   }
-  QList<QProcess*> processes;
+  // Owned here, so that a failure of one worker also ends those that still run.
+  std::vector<std::unique_ptr<QProcess>> processes;
   QElapsedTimer timer;
   timer.start();
   for (int w = 0; w < workers; ++w) {
-    auto* process = new QProcess();
-    process->start(
+    processes.push_back(std::make_unique<QProcess>());
+    processes.back()->start(
         QStringLiteral(TANDOR_RUNTIME_DIR "/tandor"),
         {"rank", "--all", "--worker", "--database", address, "--pause", "0", "--parallel", "2"});
-    processes << process;
-  }
-  for (QProcess* process : processes) {
+  }
+  for (const auto& process : processes) {
     process->waitForFinished(300000);
-    if (process->exitCode() != 0)
-      std::fprintf(stderr, "worker: %s\n", process->readAllStandardError().constData());
-    delete process;
+    RequireSuccess(*process, QStringLiteral("worker"));
   }
   return timer.nsecsElapsed() / 1e6;
 }
 
 void BenchWorkers(PostgresServer& server) {
   FixtureWeb web;
-  if (!bench::startChildWeb(web)) return;
+  if (!bench::startChildWeb(web)) throw std::runtime_error("the fixture web cannot listen");
   for (int s = 0; s < 4; ++s) {
     for (int k = 0; k < 5; ++k) {
       const QString keyword = QStringLiteral("b%1k%2").arg(s).arg(k);
@@ -184,9 +211,26 @@
     }
   }
   qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-  const double one = WorkersMs(server, 1);
-  const double two = WorkersMs(server, 2);
-  bench::printRatio("40 slow walks: two workers against one", two, one, "ms", "<= 0.6");
+  QList<double> one, two;
+  for (int run = 0; run < kWorkerRuns; ++run) {
+    one << WorkersMs(server, 1);
+    two << WorkersMs(server, 2);
+  }
+  bench::printRatio("40 slow walks: two workers against one", bench::median(two),
+                    bench::median(one), "ms", "<= 0.6");
+}
+
+// Runs one benchmark; false when it failed, with the reason on stderr in place of its figure and
+// no data module left behind for the next one.
+bool Completed(const char* name, void (*run)(PostgresServer&), PostgresServer& server) {
+  try {
+    run(server);
+    return true;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: no figure: %s\n", name, error.what());
+  }
+  if (DMCreated()) DestroyDM();
+  return false;
 }
 
 }  // namespace
@@ -198,8 +242,8 @@
     std::printf("skipped: %s\n", PostgresServer::why().toUtf8().constData());
     return 0;
   }
-  BenchSave(*server);
-  BenchFirstScreen(*server);
-  BenchWorkers(*server);
-  return 0;
-}
+  bool ok = Completed("save of 100 rank rows", BenchSave, *server);
+  ok = Completed("rank history first screen", BenchFirstScreen, *server) && ok;
+  ok = Completed("40 slow walks", BenchWorkers, *server) && ok;
+  return ok ? 0 : 1;
+}
